Ball labels lose their sign when the label font has digits but no usable minus. If the font renders nothing for the minus, or renders it as an empty box, the face keeps a glyph without ink, so a label of -5 shows only the 5. A player then reads a wrong value, and nothing hints that a sign is missing. In such a font, negative labels should still show a visible minus that suits the size and position of the digits. Fonts that draw their own minus must look as they do now, and a font whose zero has no ink should still give the face it gives today.

At asks source_ for each character of GLYPHS and treats every answer the same way. An image with no width or height is skipped by the `continue`, so that glyph keeps its default values: an advance of 0 and an extent of 0. An image that has a size but no alpha above zero gets its advance, and then the `hi.x < lo.x` test skips it before anything is placed. Both outcomes are sensible for a font that cannot be loaded. For a font that merely lacks a minus, they silently drop the one character that changes what a number means.

Label drawing hands label.value straight to DigitAtlas::Layout together with the face, so a negative number depends on the face holding a minus with ink. Layout only receives the face and probably has nothing to draw for a glyph of zero extent. The face is therefore the right place to fix this, because every label drawn from it then gets the sign.

Take a font whose zero, at some size, has an advance of 10, ink starting at (1, 3), an ink extent of 7 by 10, and a line height of 16, and which returns an empty image for the minus. Today the minus glyph ends up with advance 0, extent (0, 0) and no upload, so -5 has nothing to set it apart from 5. With the fallback, the bar is max(1, 10 / 8) = 1 texel thick and its row is 3 + (10 - 1) / 2 = 7. The minus glyph then has advance 10, ink (1, 7) and extent (7, 1), and its upload is 9 by 3 texels including the clear border.

If the same font returns a 6 by 16 image without ink, the present code keeps an advance of 6 and places nothing, which probably leaves a gap before the digit. The new code replaces that image with the same bar, and the advance becomes 10. For a larger size, where the zero's ink is 24 texels tall, the bar is 3 texels thick and starts 10 rows below the top of that ink, so the stroke grows with the digits.

I derive the bar from the zero because its glyph already carries what is needed: where the ink sits in the line box, how wide it is and how far the pen advances. GLYPHS lists the digits before the minus, so the zero is filled in by the time the loop reaches the minus. A fixed fraction of pixelSize would be simpler, but it says nothing about where this font puts its digits vertically. Asking source_ for another dash character is no better, since a font without the hyphen may well lack that one too.

I let DrawMinus return an RgbaImage instead of filling in the Glyph directly. The bar then goes through the same trimming, Place call and bordered upload as a rendered glyph, and a full atlas still makes At return null. Only alpha is written, because coverage is all that At copies from an image. The image is as wide as the zero's advance and as tall as the line height so far, so the bar always lies inside it.

Deciding whether the fallback is needed means knowing the ink before the size check, so the scan moves into FindInk and the index arithmetic into AlphaIndex, which reading and writing share. The box counts as empty when `hi.x` is still negative. That holds for an image of zero or negative size as well, because `hi` starts at -1 and only an inked texel raises it.

The fallback applies only when the zero has ink. Without that condition, a font that renders nothing would reach DrawMinus with a zero-sized glyph, and a blank minus image would lose the advance it has today. A minus that has any ink of its own is left alone. A font that draws a placeholder box for missing characters therefore keeps that box, since the box is ink and I cannot tell it from a real glyph here. When the bar is used, the discarded blank image no longer contributes to the line height, which then comes from the digits.

A test should use a source that draws solid digits and returns an empty image for the minus, then check the minus glyph's advance, ink and extent against the numbers above. A second case should return a sized but blank minus and expect the same bar. Two more should pin the limits: a source that returns nothing at all still gives a face without uploads, and a source with its own minus keeps exactly that glyph.

@@ -6,30 +6,68 @@
 
 namespace sph {
 
+namespace {
+
+size_t AlphaIndex(const RgbaImage& image, int x, int y) {
+  return (static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3;
+}
+
+// The corners of a rendered glyph's inked part, both included.
+struct InkBox {
+  glm::ivec2 lo, hi;
+  bool empty() const { return hi.x < 0; }
+};
+
+InkBox FindInk(const RgbaImage& image) {
+  InkBox box{{image.width, image.height}, {-1, -1}};
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      if (image.pixels[AlphaIndex(image, x, y)]) {
+        box.lo = glm::min(box.lo, glm::ivec2(x, y));
+        box.hi = glm::max(box.hi, glm::ivec2(x, y));
+      }
+  return box;
+}
+
+// A minus sign for a font that has none: a bar across the middle of the
+// face's zero, as wide as the zero's ink and advancing as far.
+RgbaImage DrawMinus(const DigitAtlas::Face& face) {
+  const DigitAtlas::Glyph& zero = face.glyphs[0];
+  const int thickness = std::max(1, zero.extent.y / 8);
+  const int top = zero.ink.y + (zero.extent.y - thickness) / 2;
+  RgbaImage image;
+  image.width = zero.advance;
+  image.height = face.lineHeight;
+  image.pixels.assign(static_cast<size_t>(image.width) * static_cast<size_t>(image.height) * 4, 0);
+  for (int y = top; y < top + thickness; ++y)
+    for (int x = zero.ink.x; x < zero.ink.x + zero.extent.x; ++x) image.pixels[AlphaIndex(image, x, y)] = 255;
+  return image;
+}
+
+}  // namespace
+
 const DigitAtlas::Face* DigitAtlas::At(int pixelSize) {
   if (const auto it = faces_.find(pixelSize); it != faces_.end()) return &it->second;
   Face face;
   face.pixelSize = pixelSize;
   const int pad = TextAtlas::PADDING;
   for (size_t g = 0; g < GLYPHS.size(); ++g) {
-    const RgbaImage image = source_(GLYPHS.substr(g, 1), pixelSize);
+    RgbaImage image = source_(GLYPHS.substr(g, 1), pixelSize);
+    InkBox box = FindInk(image);
+    // Without its sign a negative label would read as a positive one. The
+    // digits come first in GLYPHS, so the zero is known by now.
+    if (GLYPHS[g] == '-' && box.empty() && face.glyphs[0].extent.x > 0) {
+      image = DrawMinus(face);
+      box = FindInk(image);
+    }
     if (image.width <= 0 || image.height <= 0) continue;  // no font: a face without ink
     face.lineHeight = std::max(face.lineHeight, image.height);
     Glyph& glyph = face.glyphs[g];
     glyph.advance = image.width;
     // Only the inked texels are kept: most of a glyph's line box is air.
-    glm::ivec2 lo(image.width, image.height), hi(-1, -1);
-    const auto alpha = [&](int x, int y) {
-      return image.pixels[(static_cast<size_t>(y) * static_cast<size_t>(image.width) + static_cast<size_t>(x)) * 4 + 3];
-    };
-    for (int y = 0; y < image.height; ++y)
-      for (int x = 0; x < image.width; ++x)
-        if (alpha(x, y)) {
-          lo = glm::min(lo, glm::ivec2(x, y));
-          hi = glm::max(hi, glm::ivec2(x, y));
-        }
-    if (hi.x < lo.x) continue;
-    const glm::ivec2 extent = hi - lo + 1;
+    if (box.empty()) continue;
+    const glm::ivec2 lo = box.lo;
+    const glm::ivec2 extent = box.hi - lo + 1;
     const std::optional<TextAtlas::Slot> slot =
         packer_.Place(std::to_string(pixelSize) + ':' + GLYPHS[g], extent, lo, {image.width, image.height});
     if (!slot) return nullptr;  // full: the caller starts afresh
@@ -45,7 +83,7 @@
     for (int y = 0; y < extent.y; ++y)
       for (int x = 0; x < extent.x; ++x)
         up.coverage[static_cast<size_t>(y + pad) * static_cast<size_t>(up.extent.x) + static_cast<size_t>(x + pad)] =
-            alpha(x + lo.x, y + lo.y);
+            image.pixels[AlphaIndex(image, x + lo.x, y + lo.y)];
     uploads_.push_back(std::move(up));
   }
   return &faces_.emplace(pixelSize, face).first->second;
